In `SmbPlaceFiles`, `Read`, `Write` and `Close` each repeat the same steps around their library call: moving to the layer's thread, fetching the context, clearing `errno` and casting the handle. `Read` and `Write` also repeat the conversion of the result. State each of these rules once, so that the three operations can't drift apart. What they return to the copy engine must stay exactly the same.

`Read`, `Write` and `Close` are the operations that work on a handle instead of a path. Each one calls `SmbThread::Get().Call`, gets the singleton a second time inside the lambda to reach `Context()`, sets `errno` to 0, and casts the `intptr_t` back to `SMBCFILE*`. Only the library function and the treatment of its result differ. The reset of `errno` is the fragile part: if one copy lost it, a failure could be reported with a value left by an earlier call, and nothing at that place says why the line is there. The explanation for skipping the login step also stands only in `Read`, although it applies to all three.

The path operations already have a shared wrapper in `Run`, but I can't route these three through it. `Run` takes a URL and goes through `WithLogin`, whereas a handle carries no URL and needs no login once the open has succeeded. I therefore want a sibling of `Run` for open files, `OnFile`, which does the thread switch, the `errno` reset and the cast, then passes the context and the `SMBCFILE*` to the caller's lambda.

The results need some care, because the two conventions differ. `Read` and `Write` return a byte count or a negated error, while `Close` returns 0 or a positive error. The `PlaceFiles` interface states the first convention as bytes moved or `-errno`. If `OnFile` did the conversion itself, `Close` would have to undo the sign, and its test for exactly 0 would become a test for a non-negative value. So `OnFile` returns whatever the lambda returns, and a small `CountOrError` holds the rule that `Read` and `Write` share. `OnFile` spells out its return type with `decltype` instead of using a plain `auto`, because the public methods above it use it before its body appears in the class.

Two inputs show that the values stay put. When the library's read returns 4096, the present code gives 4096, and `CountOrError` gives 4096 as well. When it returns -1 with `errno` set to `EIO`, which is 5, both forms give -5. A read that returns 0 passes the `n >= 0` test in both forms and stays 0, so it is not taken for an error. For `Close`, a failure with `EIO` gives 5 before and after, because its lambda keeps the comparison with 0 and returns `Err()` without negating it.

`errno` must still be cleared on the layer's thread and immediately before the library call, since it is kept per thread; clearing it in the caller's thread would have no effect on the worker. That is why the assignment belongs inside the closure given to `Call`. A test against a share should pin down a full read, a read at the end of the file, a write, and the opposite signs of a failed read and a failed close. The signatures of the three overrides don't change, so the copy engine needs no adjustment.

@@ -276,29 +276,17 @@
         });
     }
     int64_t Read(intptr_t file, void* buffer, size_t size) override {
-        // Needs no login step: a handle exists only after a successful open. Errors come back
-        // negated, so EIO (5) is -5 and can't be mistaken for a byte count.
-        return SmbThread::Get().Call([&]() -> int64_t {
-            SMBCCTX* c = SmbThread::Get().Context();
-            errno = 0;
-            const ssize_t n = smbc_getFunctionRead(c)(c, reinterpret_cast<SMBCFILE*>(file), buffer, size);
-            return n >= 0 ? int64_t(n) : -int64_t(Err());
+        return OnFile(file, [&](SMBCCTX* c, SMBCFILE* f) {
+            return CountOrError(smbc_getFunctionRead(c)(c, f, buffer, size));
         });
     }
     int64_t Write(intptr_t file, const void* buffer, size_t size) override {
-        return SmbThread::Get().Call([&]() -> int64_t {
-            SMBCCTX* c = SmbThread::Get().Context();
-            errno = 0;
-            const ssize_t n = smbc_getFunctionWrite(c)(c, reinterpret_cast<SMBCFILE*>(file), buffer, size);
-            return n >= 0 ? int64_t(n) : -int64_t(Err());
+        return OnFile(file, [&](SMBCCTX* c, SMBCFILE* f) {
+            return CountOrError(smbc_getFunctionWrite(c)(c, f, buffer, size));
         });
     }
     int Close(intptr_t file) override {
-        return SmbThread::Get().Call([&]() -> int {
-            SMBCCTX* c = SmbThread::Get().Context();
-            errno = 0;
-            return smbc_getFunctionClose(c)(c, reinterpret_cast<SMBCFILE*>(file)) == 0 ? 0 : Err();
-        });
+        return OnFile(file, [&](SMBCCTX* c, SMBCFILE* f) { return smbc_getFunctionClose(c)(c, f) == 0 ? 0 : Err(); });
     }
     int SetModified(const std::string& path, int64_t modified) override {
         return Run(path, [&](SMBCCTX* c) {
@@ -334,6 +322,20 @@
         // `Call` moves to the worker first, because `WithLogin` may run only there.
         return t.Call([&]() -> int { return t.WithLogin(url, [&]() -> int { return f(t.Context()); }); });
     }
+    // The same for an open file. Needs no login step: a handle exists only after a successful open.
+    template <class F>
+    static auto OnFile(intptr_t file, F f) -> decltype(f(nullptr, nullptr)) {
+        SmbThread& t = SmbThread::Get();
+        return t.Call([&] {
+            // Cleared so that `Err` can't report a value left by an earlier call.
+            errno = 0;
+            return f(t.Context(), reinterpret_cast<SMBCFILE*>(file));
+        });
+    }
+    // Errors come back negated, so EIO (5) is -5 and can't be mistaken for a byte count.
+    static int64_t CountOrError(ssize_t n) {
+        return n >= 0 ? int64_t(n) : -int64_t(Err());
+    }
 };
 
 } // namespace
